When a DB Text item's query has unbalanced braces, the band's validation walk reports the fault against the band itself, so the user has to search the items for the one to mend. The walk also ends at the first broken query: later broken queries, and clashes between query entries and item names, come to light only after that query is fixed. Have the walk report every broken query against the band or item that owns it, and go on to the name clashes found in the sound queries. Validate's result and message stay as they are.

VisitFaults is meant to tell a caller each fault with the object it concerns, so that the fault can be shown at that object. For queries it falls short. It calls CollectQueryEntries, and when that returns false it calls tell with item -1, the message and Property::Query, and returns the result. Item -1 stands for the band itself, so a broken query in a DB Text item looks like a broken query of the band.

The cause lies in what CollectQueryEntries can express. It scans m_databaseQuery first, then the query of each DB Text item, and returns false at the first one that fails. Its results are a bool, a message and a list of entries. Which query failed is known inside its loop and lost on return, so VisitFaults has nothing better than -1 to pass on.

The second weakness is in the same statement. Because VisitFaults returns whatever tell returns, the walk is over after one query fault even when the visitor returns true and wants to go on. A second broken query is not told, and neither is a clash between an entry and an item's name. Someone mending a band therefore finds these faults one round at a time.

Take a band whose own query is `{A {B}`, whose item 0 is named Total, whose item 2 is a DB Text with the query `B}`, and whose item 3 is a DB Text with the query `{Total}`. Assume no other rule is broken. Today the walk tells one fault, item -1 with "Two open brackets in positions 0 and 3", and stops. The stray bracket in item 2 and the clash over Total stay unmentioned.

With the new code the same band gives three faults in a visitor that keeps returning true. The first is unchanged: item -1 with the two open brackets. The second is item 2 with "A close bracket without an open one in position 1" and Property::Query. The third is the clash, told against item 0 with Property::Name, because the query of item 3 scans cleanly and its entry Total reaches the name check.

A smaller example shows the wrong owner alone. If the band's own query is empty and item 2 is a DB Text with `B}`, the present code tells item -1 with the message about position 1. The position is right, but it counts within a text that the reader is not pointed to. The new code tells item 2 with the same message, so the position and the query belong together.

I do not want to change CollectQueryEntries for its callers. The render command, the engine call and the run parameters all test its bool, and field placement calls it and ignores the message. For them, stopping at the first failure is right, because a report with a broken query cannot give a complete list of parameters. So it keeps its signature, its scan order and its early stop, and entries from earlier queries still stay in the list.

Another way would be to give CollectQueryEntries an output for the failing item's index. That would mean changing the class declaration, and it would solve only the first half, since the function would still stop at the first failure. Copying the loop into VisitFaults would solve both halves, but then two places would decide which items have queries. If one of them changed later, validation and parameter gathering could disagree.

I therefore put the walk over the queries in one file-local function, VisitBandQueries, which hands each query to a visitor together with its item index, or -1 for the band's own query. The visitor's bool decides whether the walk goes on, which is the convention ValidationVisitor already follows. CollectQueryEntries passes a visitor that returns the result of ScanQueryEntries, so it stops on failure. VisitFaults passes one that returns what tell returns, so the caller decides.

The entries of a broken query need a decision. ScanQueryEntries adds to the list it is given, and it may well have added some names before it meets the fault. Today that does not matter to validation, because the name check is not reached after a failure. Once the walk goes on, such names would slip into the check, and which ones do would depend on where the brace error sits.

So VisitFaults scans each query into a list of its own and copies the names into the common list only when the scan succeeds. CQueryEntries::Add ignores a name that is already there in any letter case and keeps the first spelling, so for sound queries the common list comes out as it would from scanning straight into it. A name that stands in both a broken and a sound query is still checked, since the sound query supplies it.

Validate needs no change. Its visitor returns false at the first fault, and the first query fault is still the first failing query in the same order, the band's own query before those of the items. The message is the one ScanQueryEntries gives, without a prefix, so the text is the same as before. I considered adding the item's index to the message, but the fault already carries it in its item field, and a new text would alter what Validate returns.

What callers do notice is in the walk itself. A fault with Property::Query can now have an item index of 0 or more, and one band can give several of them, followed by name clashes. The report's validation calls VisitFaults on its bands and should pass these on as it does other item faults, but it still has to be checked that whatever shows the faults can place Property::Query on an item. When the visitor returns false at a query fault, VisitFaults still returns false without reaching the name check.

A test should build the four-item band from the first example and compare the item, message and property of the three faults in order. It should also check that a visitor returning false at the first fault sees one fault and gets false back, and that Validate gives the message of the band's own query. A further case belongs to the broken query's names: an item named A beside a single query `{A} }` should give the query fault and no clash. Finally, CollectQueryEntries should still return false with the first failing query's message.

@@ -2,8 +2,10 @@
  * Holds a band's column layout, its lifetime and reset, the gathering of query entries and
  * validation. VisitFaults is the one walk over the validation rules, and Validate stops it at the
  * first fault and keeps that fault's message. Query entries come from the band's own query and
- * from each DB Text item's query, through ScanQueryEntries, and are then checked against the
- * items' names.
+ * from each DB Text item's query, which VisitBandQueries walks in that order, and are read by
+ * ScanQueryEntries. CollectQueryEntries stops at the first broken query; VisitFaults tells each
+ * broken query with its owner and then checks the entries of the sound ones against the items'
+ * names.
  */
 #include "vornband.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 CColumnPlaces ColumnPlacesOf(const CBandPaging &paging, int pageWidth)
 {
@@ -44,6 +47,32 @@
     return places;
 }
 
+namespace {
+
+// Told one query of a band and the index of the item that owns it (-1 for the band itself);
+// returns whether to go on to the next.
+using BandQueryVisitor = std::function<bool(int item, const QString &query)>;
+
+// Walks the queries of a band: its own first, then those of its DB Text items in item order.
+// Queries without text are told too. False when the visitor stopped the walk.
+bool VisitBandQueries(const CVornBand &band, const BandQueryVisitor &visit)
+{
+    if (!visit(-1, band.GetDatabaseQuery()))
+        return false;
+    const CObjectArray<CVornItem *> &items = band.GetItems();
+    for (int j = 0; j < items.GetCount(); ++j) {
+        if (items[j]->GetKind() != VornKind::DbText)
+            continue;
+        // The cast relies on the kind check above.
+        const auto *dbText = static_cast<const CVornDbText *>(items[j]);
+        if (!visit(j, dbText->GetQuery()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CVornBand::CVornBand(int kind, const QString &name)
 {
     SetKind(kind);
@@ -84,17 +113,9 @@
 {
     // The scan stops at the first query that fails; entries from queries scanned before it stay in
     // the list.
-    if (!ScanQueryEntries(m_databaseQuery, entries, message))
-        return false;
-    for (const CVornItem *item : m_items) {
-        if (item->GetKind() != VornKind::DbText)
-            continue;
-        // The cast relies on the kind check above.
-        const auto *dbText = static_cast<const CVornDbText *>(item);
-        if (!ScanQueryEntries(dbText->GetQuery(), entries, message))
-            return false;
-    }
-    return true;
+    return VisitBandQueries(*this, [&](int, const QString &query) {
+        return ScanQueryEntries(query, entries, message);
+    });
 }
 
 bool CVornBand::Validate(QString &message) const
@@ -165,8 +186,22 @@
     }
 
     CQueryEntries entries;
-    if (!CollectQueryEntries(entries, message))
-        return tell(-1, message, Property::Query);
+    // A broken query is told against its owner, the band or the DB Text item, and the walk goes on
+    // to the next query for as long as the visitor wants more.
+    const bool queriesWalked = VisitBandQueries(*this, [&](int item, const QString &query) {
+        // Each query is scanned into a list of its own. With "{A} }" the scan can have taken A
+        // before it meets the stray bracket, and such leftovers must not reach the name check.
+        CQueryEntries scanned;
+        QString queryMessage;
+        if (!ScanQueryEntries(query, scanned, queryMessage))
+            return tell(item, queryMessage, Property::Query);
+        // Add drops the names that an earlier query has already given.
+        for (const QString &name : scanned.GetNames())
+            entries.Add(name);
+        return true;
+    });
+    if (!queriesWalked)
+        return false;
     if (entries.IsEmpty())
         return true;
 
@@ -177,6 +212,8 @@
     // "A" at 1 and 4, index 4 goes in first and 1 replaces it, so the first item wins.
     for (int j = m_items.GetCount() - 1; j >= 0; --j)
         itemNames.insert({m_items[j]->GetName()}, j);
+    // These are the entries of the sound queries; a broken query's names are checked once its text
+    // is mended.
     for (const QString &entry : entries.GetNames()) {
         const auto item = itemNames.constFind({entry});
         if (item != itemNames.cend()
